When loading a record fails with an error, the record and the shared write table are left in between. An error while opening the table or locating the row leaves the table open. An error in the kind's step after loading leaves the new row's values beside the old changed flag. Add has the same weakness when the kind's defaults throw. After such an error the record should hold the values and flags it had before the call, whatever shows it should be told to refresh, and the table should be closed. Otherwise a later save can write the wrong record.

Load works directly on the record and on the shared write table. It closes the table, sets its name, opens it, locates the key, copies the row into fields_ and then closes the table with a plain call. After that it clears isNew_, runs AfterLoad and finally clears changed_. Each step assumes that the one before it returned normally. If any of them throws, the steps after it never run, and nothing in Load puts anything back.

The first gap is the table. Open and Locate both talk to the engine, and Load is documented to throw engine errors. If Locate throws, the table.Close() further down is skipped, so WorkTable stays active on this record's table. Write already guards against this with a catch block that closes the table and rethrows. Load uses the same shared object in the same way and has no such protection.

The second gap is the record itself. Once the row is copied, fields_ holds the new row and isNew_ is false, but AfterLoad has still to fill the fields without a column. That hook probably looks up names with further queries, so it can fail too. If it does, the caller gets an exception while the record already carries the new row, with a changed_ flag that belongs to the previous contents.

A concrete case shows the harm. Take a record that was just added, with key K1, isNew_ true and changed_ true, and call Load for K2 so that AfterLoad throws. Under the present lines the record ends with K2 as its key, isNew_ false and changed_ still true. A later Write would locate K2 and edit that row, although the user never finished loading it and the unsaved K1 is gone. Under the new lines the record ends with K1, isNew_ true and changed_ true, exactly as before the call.

Add has the same shape. It sets isNew_ first and then calls InitNewRecord, which a kind can override with its own defaults. Suppose a stored record with key K2 and changed_ false is current, and the kind's defaults throw after the fields have been blanked. Today the record is left blank, its key is an empty text and isNew_ is true, so a later Write would take the append branch with an empty key. With the fix, K2 and its values are back, and isNew_ and changed_ are both false.

For the table I prefer an object that owns the open state over a second catch block in Load. Its constructor closes the table, sets the name and opens it, and its destructor closes it. Load then gets the right behaviour on every way out, including the early return for a missing key. Write performs the same opening sequence, so it should use the same object; otherwise the file would keep two versions of one rule that could drift apart again.

The constructor needs one extra precaution. If Open throws inside it, the destructor does not run, because the object was never completed. The constructor therefore closes the table itself before rethrowing. Write does the equivalent today, since its Open call sits inside the try block, and I do not want to lose that when the sequence moves.

The order of cleanup in Write also matters. Today a failing step closes the table in the catch block, and only then does the exception leave the function and destroy the transaction. With the opened table in an inner block after the transaction, unwinding destroys it first and the transaction second, so the order is the same. On success the block ends right after Post, so the table is closed before AfterWrite runs, as it is now.

For the values, Load should first read the row into a separate vector and only then assign it to the fields. A failure during opening, locating or reading then needs no repair, because the record has not been touched. It also needs no notification. What remains is the part after the assignment, where AfterLoad works on the live record, and that part does need a saved copy to return to.

It would be tempting to copy the whole fields_ vector and swap it in and out. I avoid that because fieldDef hands out a pointer to a definition, and the field controls take such a pointer. If a control keeps it, swapping the vector's storage would leave it dangling after a load. Saving only the values and assigning them back in place keeps every Field where it is, so pointers into the vector stay valid in both the success and the failure case.

The saved state covers the field values, isNew_ and changed_, since those are the things both functions alter. It can be a small file-local template that takes the fields, so that it never has to name the private Field type and the header stays as it is. It does not cover members that a derived kind keeps for itself. If a hook records something there before it throws, that kind probably has to cope on its own, which still has to be checked.

Putting the values back is not quite enough for a window. While a hook runs, it may set fields through setValue or setQuietly, and each of those can report the field to onChanged, so the window may already show values that are then withdrawn. After restoring, both functions should therefore call onChanged with an empty name, which already means that the whole record changed. The exception is then rethrown unchanged, so callers see the same error type and text as before.

Several things must not move. A key that is not found still returns false, keeps the fields and flags, and calls nothing. A successful Load still clears changed_ after AfterLoad and reports once with an empty name. Add still assigns the GUID key after the kind's defaults, so it replaces any default key. One assumption is that TWorkTable::Close does not throw, because it will now run in a destructor; the table is described as holding no open statement between operations, so that is likely, but it deserves a look.

A test should use a small derived record whose AfterLoad or InitNewRecord throws on demand. For Load it should check the key, a working field, isNew and changed after the exception, starting once from an added record and once from a stored one. It should also check that onChanged last received an empty name, and that the pointer from fieldDef is the same after a successful load. A further case should make the opening of the table fail and confirm that WorkTable.Active() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a record as a flat list of fields: the table's columns taken from the schema, followed by
  * the working and display fields the kinds add. Load and Write each close the shared write table,
- * point it at this record's table and open it again, then close it when done. Every change goes
+ * point it at this record's table and open it again, then close it when done, even after an error.
+ * A Load or Add that throws in a kind's hook puts the earlier values and flags back. Every change goes
  * through setValue, which calls onChanged and marks the record changed except for display fields;
  * setQuietly restores the flag afterwards. Write runs BeforeWrite, posts the stored fields, runs
  * AfterWrite, then commits.
@@ -14,6 +15,65 @@
 #include "core/types/guid.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The shared write table, open on one table for as long as this object lives; it is closed again
+// on every way out, an exception included.
+class OpenedWorkTable {
+public:
+    OpenedWorkTable(TWorkTable& table, const TableDef& def) : table_(table) {
+        table_.Close();
+        table_.SetTableName(def.qsqlName());
+        try {
+            table_.Open();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            table_.Close();
+            throw;
+        }
+    }
+    ~OpenedWorkTable() { table_.Close(); }
+    OpenedWorkTable(const OpenedWorkTable&) = delete;
+    OpenedWorkTable& operator=(const OpenedWorkTable&) = delete;
+
+private:
+    TWorkTable& table_;
+};
+
+// The values and flags of a record as they stood when this object was made, to be put back when a
+// hook throws. Only values are exchanged: the fields stay in place, so pointers to their
+// definitions remain valid.
+template <class Fields> class RecordState {
+public:
+    RecordState(Fields& fields, bool& isNew, bool& changed)
+        : fields_(fields), isNew_(isNew), changed_(changed), wasNew_(isNew), wasChanged_(changed) {
+        values_.reserve(fields.size());
+        for (const auto& field : fields)
+            values_.push_back(field.value);
+    }
+
+    // To be called once at most: the saved values are moved back.
+    void restore() {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            fields_[i].value = std::move(values_[i]);
+        isNew_ = wasNew_;
+        changed_ = wasChanged_;
+    }
+
+private:
+    Fields& fields_;
+    bool& isNew_;
+    bool& changed_;
+    const bool wasNew_;
+    const bool wasChanged_;
+    std::vector<FieldValue> values_;
+};
+
+} // namespace
 
 EditedRecord::EditedRecord(TdmData& data, const QString& tableName)
     : data_(data), table_(schema::findTable(tableName)) {
@@ -108,11 +168,20 @@
 }
 
 void EditedRecord::Add(TDateTime now) {
+    RecordState before(fields_, isNew_, changed_);
     isNew_ = true;
-    InitNewRecord(now);
-    // The new GUID key is set after the kind's defaults, so it replaces any default the kind gave
-    // the key.
-    require(keyField()).value = FieldValue::text(NewGuidKey());
+    try {
+        InitNewRecord(now);
+        // The new GUID key is set after the kind's defaults, so it replaces any default the kind
+        // gave the key.
+        require(keyField()).value = FieldValue::text(NewGuidKey());
+    } catch (...) {
+        before.restore();
+        // The window may have been told of defaults that are gone again.
+        if (onChanged)
+            onChanged(QString());
+        throw;
+    }
     changed_ = true;
     // An empty name tells the window that the whole record changed.
     if (onChanged)
@@ -120,23 +189,35 @@
 }
 
 bool EditedRecord::Load(const QString& keyValue) {
-    TWorkTable& table = data_.WorkTable;
-    table.Close();
-    table.SetTableName(table_->qsqlName());
-    table.Open();
-    const bool found = table.Locate(keyValue);
-    // Fields without a column are nulled, so names left from the previous record do not survive;
-    // the kind's AfterLoad fills them again.
-    if (found)
-        for (Field& field : fields_)
-            field.value = field.sort == Sort::Stored ? table.FieldByName(QString::fromLatin1(field.name))
-                                                     : FieldValue::null();
-    table.Close();
-    // When the key is not found, the fields and isNew keep their previous values.
-    if (!found)
-        return false;
+    // The row is read beside the record, so an error up to here leaves the fields untouched.
+    std::vector<FieldValue> loaded;
+    loaded.reserve(fields_.size());
+    {
+        const OpenedWorkTable opened(data_.WorkTable, *table_);
+        const TWorkTable& table = data_.WorkTable;
+        // When the key is not found, the fields and isNew keep their previous values.
+        if (!data_.WorkTable.Locate(keyValue))
+            return false;
+        // Fields without a column are nulled, so names left from the previous record do not
+        // survive; the kind's AfterLoad fills them again.
+        for (const Field& field : fields_)
+            loaded.push_back(field.sort == Sort::Stored
+                                 ? table.FieldByName(QString::fromLatin1(field.name))
+                                 : FieldValue::null());
+    }
+    RecordState before(fields_, isNew_, changed_);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i].value = std::move(loaded[i]);
     isNew_ = false;
-    AfterLoad();
+    try {
+        AfterLoad();
+    } catch (...) {
+        before.restore();
+        // The window may have been told of names that are gone again.
+        if (onChanged)
+            onChanged(QString());
+        throw;
+    }
     changed_ = false;
     if (onChanged)
         onChanged(QString());
@@ -158,11 +239,10 @@
     BeforeWrite();
     // The row and the rows that follow it are written together or not at all.
     WriteTransaction transaction(data_.MainDB);
-    TWorkTable& table = data_.WorkTable;
-    try {
-        table.Close();
-        table.SetTableName(table_->qsqlName());
-        table.Open();
+    {
+        // Declared after the transaction, so on an error the table is closed before the undo.
+        const OpenedWorkTable opened(data_.WorkTable, *table_);
+        TWorkTable& table = data_.WorkTable;
         if (isNew_) {
             table.Append();
         } else {
@@ -177,10 +257,6 @@
             if (field.sort == Sort::Stored)
                 table.SetFieldByName(QString::fromLatin1(field.name), field.value);
         table.Post();
-        table.Close();
-    } catch (...) {
-        table.Close();
-        throw;
     }
     // AfterWrite runs before the commit, so rows it updates commit or fail together with this row;
     // the new and changed flags are cleared only after the commit succeeds.
